Several backup, restore and compaction tests judge a database by the number of rows in one table. A result with altered values or incomplete other tables would still pass. The second backup over an existing one is judged by its return value alone, so a stale target would go unnoticed.

The tests for plain and automatic backups, restore and compaction should compare the complete stored contents and the schema with what is expected. A backup that replaces an earlier one should be shown to hold the newer data. When two databases differ, the failure should say where.

These tests guard the copies that someone falls back on when the live database is lost, so what matters is whether the data in them is right. The present checks mostly approach that question through countRows. In copyIsAReadableDatabase the copy and the live file are compared by how many rows Sys_SchemaVersion has. After compaction the check is that Junk has 10 rows. After a restore it is whether Later is absent from one file and has one row in the other.

A count says nothing about values. If compaction kept ten rows of Junk but emptied their text, the present check would compare 10 with 10 and pass. With a comparison of contents, the row with intID 10, which sorts first as text, would be expected as 10 followed by its quoted text and found as 10 followed by an empty one, and the test would fail with that row in its message.

The second call in copyIsAReadableDatabase has a different weakness. It copies over an existing target, yet the database has not changed in between, and only the return value 1 and the absence of the .tmp and .new files are checked. A function that answered 1 and left the old file in place would pass. sameSecondReusesEntry has the same gap: its comment says that file and entry have to be replaced, but the assertion looks only at the log entry. In both tests I change the database between the two calls, by creating Later with a single row holding 7. A stale target then gives -1 for Later instead of 1 and also differs in its schema.

For the comparison itself I want one function that takes two files and answers with a text: empty when they agree, otherwise the first difference. Comparing two maps with QCOMPARE would be shorter, but for such a type the failure output probably says little more than that the values are not the same. Here the interesting part is which table and which row, so differenceBetween puts the table's name, the expected row and the found row into its answer.

Comparing the bytes of the files would be simpler still, but it is the wrong measure for most of these cases. Compaction is supposed to rewrite the file, and a live database in write-ahead-log mode can hold rows that are not yet in its main file. Bytes are right for one thing only, namely that the backup offered for a restore is left untouched. The present line there merely asks that its size is above 0, so I keep that line and add a comparison with the bytes read before the restore.

Values have to be read without losing their type. A NULL and an empty text both become an empty string once they are converted to QString, and the text '12' and the number 12 both become 12. I therefore let SQLite write each value with quote(), which gives NULL, '', '12' and 12 respectively, and blobs in hexadecimal. The quotes also keep a text that contains the separator | apart from two neighbouring values.

Row order is not part of what is being promised, so contentOf sorts the rows of each table before they are compared. Sorting keeps duplicates, and so walking the two lists in step also notices a row that appears once too often. The longer list simply runs on, and the missing side is reported as nothing.

The schema is compared first. The query on sqlite_master already stands in schemaOf, but schemaOf also reads Sys_SchemaVersion, which a small database made for one test does not have. I move the first query into objectsOf and let schemaOf add the version list to it, so its result stays what it is today. Once the objects agree, both files have the same tables, and it is enough to loop over the tables of the expected one. The list of table names that rowCountsOf needs is shared in the same way.

One trap is a comparison that passes because both sides failed to read. A failed query comes back as an entry beginning with error, and two equal error texts would look like agreement. The comparison therefore looks for that prefix on either side first and reports it as a difference. Object rows begin with words such as table or index and quoted rows with a value, so the prefix cannot be confused with real content.

The expected state of a changed database also has to come from somewhere. For the restore test I take a plain file copy of the backup and run on it the same statements that the live database got, which yields exactly what the kept copy must hold. The restored database is compared with the backup directly. I do all of this after RestoreDatabaseFile has returned, so the test opens no additional connection to the live database or the backup before the restore, and nothing it leaves behind can influence the outcome. The refused restore uses the same method, with Later created but empty.

For compaction the reference is a file copy taken just before CompactDatabase runs. At that point the filling connection is gone, so the plain file should be complete. copyHoldsRowsNotYetCheckpointed compares the copy with the live file while the writing connection is still open. That is a second reader beside the writer, which write-ahead logging allows, and it checks the values 1, 2 and 3 as well as their number.

A comparison that is never seen to fail proves little, so it gets a test of its own. That test starts with a table Item holding NULL, an empty text and the text '12', and makes one change per row of data. Setting the third value to the number 12 must give Item: expected 3|'12', found 3|12, and deleting that row must end in found nothing. A dropped index and an additional table must be reported under schema, and an unchanged copy must give an empty answer.

The second new test puts the values most likely to be mangled into a real database: NULL, an empty text, digits as text and as a number, a fraction, Chinese text with quotes and a separator, and a blob with zero bytes. An empty table, an index and a view go with them. It then runs a manual backup, an automatic backup or a compaction and compares the outcome with the reference. It also checks the live database afterwards, because making a copy must not alter its source.

All expectations follow from what the functions promise: a page copy of one state, a VACUUM that keeps content, and a restore in which the checked copy takes the database's place. A backup of the current version has no schema files left to apply, so equality with the backup is the right expectation there. For backups of older versions it would not be, since migrations may add rows and columns, and I leave that test's own comparisons as they are. The existing counts stay too, because they state the main point of each test at a glance.

@@ -304,28 +304,93 @@
     return out;
 }
 
-// The schema of a database: every table, index, trigger and view with its
-// SQL, and the schema files it has had.
+// Every table, index, trigger and view of a database with its SQL.
+QStringList objectsOf(const QString& file)
+{
+    // Ordered, so two databases that got their objects in a different order still compare equal.
+    // The SQL text is compared as stored, and a difference in a column definition therefore shows
+    // up.
+    return rowsOf(file, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+                        " ORDER BY type, name");
+}
+
+// The schema of a database: its objects and the schema files it has had.
 QStringList schemaOf(const QString& file)
 {
-    // Both queries are ordered, so two databases that got their objects in a different order still
-    // compare equal. The SQL text is compared as stored, and a difference in a column definition
-    // therefore shows up.
-    return rowsOf(file, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
-                        " ORDER BY type, name") +
-           rowsOf(file, "SELECT vhrFile FROM Sys_SchemaVersion ORDER BY vhrFile");
+    return objectsOf(file) + rowsOf(file, "SELECT vhrFile FROM Sys_SchemaVersion ORDER BY vhrFile");
+}
+
+// The names of a database's tables. SQLite's internal tables are left out, as in objectsOf.
+QStringList tableNamesOf(const QString& file)
+{
+    return rowsOf(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
 }
 
 // Rows per table, of every table of a database.
 QMap<QString, int> rowCountsOf(const QString& file)
 {
-    // The names are read first, and countRows then opens a connection for each table. SQLite's
-    // internal tables are left out, as in schemaOf.
+    // The names are read first, and countRows then opens a connection for each table.
     QMap<QString, int> counts;
-    for (const QString& table : rowsOf(file, "SELECT name FROM sqlite_master WHERE type = 'table'"
-                                             " AND name NOT LIKE 'sqlite_%'"))
+    for (const QString& table : tableNamesOf(file))
         counts.insert(table, countRows(file, table));
     return counts;
+}
+
+// The rows of every table of a database, sorted, because the order in which SQLite stores them is
+// not part of the content.
+QMap<QString, QStringList> contentOf(const QString& file)
+{
+    QMap<QString, QStringList> content;
+    for (const QString& table : tableNamesOf(file)) {
+        // quote() writes each value as an SQL literal. NULL, an empty text, the text '12' and the
+        // number 12 stay apart that way, which they don't once they are turned into a QString.
+        const QStringList columns =
+            rowsOf(file, "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('" + table + "')");
+        QStringList rows = rowsOf(file, "SELECT " + columns.join(", ") + " FROM \"" + table + "\"");
+        rows.sort();
+        content.insert(table, rows);
+    }
+    return content;
+}
+
+// The first difference between two databases in words for the test's output: the table (or
+// "schema") with the row expected and the row found. Empty when schema and rows agree.
+QString differenceBetween(const QString& expectedFile, const QString& actualFile)
+{
+    const auto compare = [](const QString& what, const QStringList& expected,
+                            const QStringList& actual) -> QString {
+        // Two queries that fail alike must not pass for two equal results.
+        for (const QStringList& side : {expected, actual})
+            if (!side.isEmpty() && side.first().startsWith("error"))
+                return what + ": " + side.first();
+        int i = 0;
+        while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+            ++i;
+        if (i == expected.size() && i == actual.size())
+            return QString();
+        return QString("%1: expected %2, found %3")
+            .arg(what, expected.value(i, "nothing"), actual.value(i, "nothing"));
+    };
+    const QString schema = compare("schema", objectsOf(expectedFile), objectsOf(actualFile));
+    if (!schema.isEmpty())
+        return schema;
+    // The schemas agree, so both files have the same tables.
+    const QMap<QString, QStringList> expected = contentOf(expectedFile);
+    const QMap<QString, QStringList> actual = contentOf(actualFile);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString rows = compare(it.key(), it.value(), actual.value(it.key()));
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return QString();
+}
+
+// A database to compare with: a plain copy of a closed database file on which the statements have
+// been run.
+void makeChangedCopy(const QString& source, const QString& target, const QStringList& statements)
+{
+    QVERIFY(QFile::copy(source, target));
+    TestSql::execOnFile(target, statements);
 }
 
 } // namespace
@@ -337,6 +402,10 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonNamesTheDifference_data();
+    void comparisonNamesTheDifference();
+    void everyKindOfValueIsKept_data();
+    void everyKindOfValueIsKept();
     void copyIsAReadableDatabase();
     void missingDatabaseTouchesNothing();
     void failedCopyKeepsOldTarget();
@@ -362,6 +431,80 @@
     void unfinishedCopyLeavesNothingUnderTheName();
 };
 
+void tst_DbBackup::comparisonNamesTheDifference_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QString>("named"); // how the answer begins; empty when there is no difference
+    QTest::newRow("nothing changed") << QStringList() << QString();
+    QTest::newRow("NULL became an empty text")
+        << QStringList{"UPDATE Item SET varValue = '' WHERE intID = 1"} << "Item: expected 1|NULL, found 1|''";
+    QTest::newRow("a text became a number")
+        << QStringList{"UPDATE Item SET varValue = 12 WHERE intID = 3"} << "Item: expected 3|'12', found 3|12";
+    QTest::newRow("a row is gone") << QStringList{"DELETE FROM Item WHERE intID = 3"}
+                                   << "Item: expected 3|'12', found nothing";
+    QTest::newRow("a row too many") << QStringList{"INSERT INTO Item VALUES (4, 2.5)"}
+                                    << "Item: expected nothing, found 4|2.5";
+    QTest::newRow("an index is gone") << QStringList{"DROP INDEX ItemValue"}
+                                      << "schema: expected index|ItemValue|";
+    QTest::newRow("a table too many") << QStringList{"CREATE TABLE Other (intID INTEGER)"}
+                                      << "schema: expected nothing, found table|Other|";
+}
+
+void tst_DbBackup::comparisonNamesTheDifference()
+{
+    // The other tests rely on differenceBetween giving an empty text just for equal databases.
+    QFETCH(QStringList, change);
+    QFETCH(QString, named);
+    TestHome home(TestHome::WithoutDatabase);
+    const QString first = home.filePath("first.mdb");
+    const QString second = home.filePath("second.mdb");
+    // varValue has no declared type, so SQLite keeps each value in the type it was given.
+    TestSql::execOnFile(first, {"CREATE TABLE Item (intID INTEGER PRIMARY KEY, varValue)",
+                                "CREATE INDEX ItemValue ON Item (varValue)",
+                                "INSERT INTO Item VALUES (1, NULL), (2, ''), (3, '12')"});
+    makeChangedCopy(first, second, change);
+    const QString difference = differenceBetween(first, second);
+    QVERIFY2(named.isEmpty() ? difference.isEmpty() : difference.startsWith(named), qPrintable(difference));
+}
+
+void tst_DbBackup::everyKindOfValueIsKept_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("automatic backup") << "automatic backup";
+    QTest::newRow("compaction") << "compaction";
+}
+
+void tst_DbBackup::everyKindOfValueIsKept()
+{
+    QFETCH(QString, how);
+    TestHome home;
+    TestSql::execOnFile(home.databasePath(),
+                        {"CREATE TABLE Kinds (intID INTEGER PRIMARY KEY, varValue)",
+                         "INSERT INTO Kinds (varValue) VALUES (NULL), (''), ('12'), (12), (0.1),"
+                         " ('留下 | ''的'''), (x'00ff00')",
+                         "CREATE TABLE Hollow (intID INTEGER)", "CREATE INDEX KindsValue ON Kinds (varValue)",
+                         "CREATE VIEW KindsView AS SELECT varValue FROM Kinds"});
+    const QString expected = home.filePath("expected.mdb");
+    QVERIFY(QFile::copy(home.databasePath(), expected));
+
+    // Compaction works in place, so its result is the database file itself.
+    QString result = home.databasePath();
+    if (how == "backup") {
+        result = home.filePath("kinds.mdbbak");
+        QCOMPARE(BackupDatabaseFile(result), 1);
+    } else if (how == "automatic backup") {
+        const QString folder = home.path() + "DataBack/";
+        QVERIFY(AutoBackupDatabase(folder, 3, QDateTime(QDate(2024, 3, 1), QTime(8, 0))));
+        result = folder + "d20240301_080000.mdbbak";
+    } else {
+        QVERIFY(TAccessDB::CompactDatabase(result, "pw"));
+    }
+    QCOMPARE(differenceBetween(expected, result), QString());
+    // Making a copy leaves the database it was taken from as it was.
+    QCOMPARE(differenceBetween(expected, home.databasePath()), QString());
+}
+
 void tst_DbBackup::copyIsAReadableDatabase()
 {
     TestHome home;
@@ -369,8 +512,14 @@
     // The result is a number: 1 for a finished backup, 0 in the tests below where it fails.
     QCOMPARE(BackupDatabaseFile(target), 1);
     QCOMPARE(countRows(target, "Sys_SchemaVersion"), countRows(home.databasePath(), "Sys_SchemaVersion"));
-    // Over an existing target.
+    QCOMPARE(differenceBetween(home.databasePath(), target), QString());
+    // Over an existing target. The database has changed since, so an old copy left in place would
+    // lack the table.
+    TestSql::execOnFile(home.databasePath(),
+                        {"CREATE TABLE Later (intID INTEGER)", "INSERT INTO Later VALUES (7)"});
     QCOMPARE(BackupDatabaseFile(target), 1);
+    QCOMPARE(countRows(target, "Later"), 1);
+    QCOMPARE(differenceBetween(home.databasePath(), target), QString());
     // Neither working name may remain beside the target once the copy is done, also when it
     // replaced an earlier backup.
     QVERIFY(!QFile::exists(target + ".tmp"));
@@ -456,10 +605,14 @@
     const QString folder = home.path() + "DataBack/";
     const QDateTime t(QDate(2024, 3, 1), QTime(18, 30, 5));
     QVERIFY(AutoBackupDatabase(folder, 3, t));
+    // Tells the file of the second call from that of the first.
+    TestSql::execOnFile(home.databasePath(),
+                        {"CREATE TABLE Later (intID INTEGER)", "INSERT INTO Later VALUES (7)"});
     // Names go down to the second, so this call gets the same name as the one before. It has to
     // replace file and entry; a second entry would count one file twice when pruning.
     QVERIFY(AutoBackupDatabase(folder, 3, t));
     QCOMPARE(logEntries(AutoBackupLogFileName()), QStringList{"d20240301_183005"});
+    QCOMPARE(differenceBetween(home.databasePath(), folder + "d20240301_183005.mdbbak"), QString());
     // An entry whose file was deleted by hand is dropped without error.
     QVERIFY(QFile::remove(folder + "d20240301_183005.mdbbak"));
     // With a limit of 1 the entry of 18:30:05 has to go although its file no longer exists,
@@ -538,6 +691,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // The database as it is before compaction, to compare the result with.
+    const QString uncompacted = home.filePath("uncompacted.mdb");
+    QVERIFY(QFile::copy(home.databasePath(), uncompacted));
     const qint64 before = QFileInfo(home.databasePath()).size();
     QVERIFY(TAccessDB::CompactDatabase(home.databasePath(), "pw"));
     const qint64 after = QFileInfo(home.databasePath()).size();
@@ -545,6 +701,8 @@
     // with its free pages would fail here.
     QVERIFY2(after < before / 2, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     QCOMPARE(countRows(home.databasePath(), "Junk"), 10);
+    // The values of those ten rows, the other tables and the schema are the same too.
+    QCOMPARE(differenceBetween(uncompacted, home.databasePath()), QString());
 }
 
 void tst_DbBackup::failedCompactionLeavesFileIntact()
@@ -578,6 +736,7 @@
         // would miss the table, and the count below would be -1 instead of 3.
         QCOMPARE(BackupDatabaseFile(target), 1);
         QCOMPARE(countRows(target, "Fresh"), 3);
+        QCOMPARE(differenceBetween(home.databasePath(), target), QString());
     });
 }
 
@@ -618,8 +777,9 @@
     QCOMPARE(BackupDatabaseFile(copy), 1);
     // A table made after the backup tells the two databases apart: the restored one must lack it
     // (-1), the kept one must hold its single row.
-    TestSql::execOnFile(home.databasePath(),
-                        {"CREATE TABLE Later (intID INTEGER)", "INSERT INTO Later VALUES (7)"});
+    const QStringList changes = {"CREATE TABLE Later (intID INTEGER)", "INSERT INTO Later VALUES (7)"};
+    TestSql::execOnFile(home.databasePath(), changes);
+    const QByteArray backupBytes = readAll(copy);
 
     const TRestoreResult r = RestoreDatabaseFile(copy, QDateTime(QDate(2024, 3, 1), QTime(18, 30, 5)));
     QVERIFY2(r.Ok, qPrintable(r.Reason));
@@ -634,6 +794,12 @@
     QCOMPARE(othersOf(home.databasePath()), QFile::Permissions());
     // The backup itself stays as it was, and the database keeps its journal mode.
     QVERIFY(QFileInfo(copy).size() > 0);
+    QCOMPARE(readAll(copy), backupBytes);
+    // The restored database holds what the backup holds, the kept one that and the later changes.
+    QCOMPARE(differenceBetween(copy, home.databasePath()), QString());
+    const QString replaced = home.filePath("replaced.mdb");
+    makeChangedCopy(copy, replaced, changes);
+    QCOMPARE(differenceBetween(replaced, r.KeptCopy), QString());
     QVERIFY(TDBHelper::CheckDatabaseFile(home.databasePath(), TDBHelper::FullIntegrity).Ok);
     TDBHelper::WithFileConnection(home.databasePath(), false, [](QSqlDatabase& db) {
         QSqlQuery q(db);
@@ -781,6 +947,10 @@
     // 0 and not -1: the table made before the attempt is still there, so the database was not
     // replaced.
     QCOMPARE(countRows(home.databasePath(), "Later"), 0);
+    // Nor has anything else in it changed.
+    const QString expected = home.filePath("expected.mdb");
+    makeChangedCopy(copy, expected, {"CREATE TABLE Later (intID INTEGER)"});
+    QCOMPARE(differenceBetween(expected, home.databasePath()), QString());
     QCOMPARE(dataFolderFiles(home), QStringList{"KorvaneDB.mdb"});
 }
 
